The name popup tests say that texts are typed into the two inputs, yet nearly every check of the confirm button sets the field's text directly, so the finger, the keyboard focus and the typing are skipped. Please have these checks fill the form as a player does. Also cover what is missing today: ids that mix one-byte and three-byte characters, over-long texts whose last character would be cut in the middle, a backspace and a newline while typing, and a refused form that must be asked again on re-entry and after a new launch.

The helper `confirm` looks up both inputs with a `dynamic_cast`, calls `setText` on each and then puts a finger on the button. Only that last step is what a player does. The fields are never touched, they never take the keyboard, and no text passes through `InputFeed`. If a field stopped taking focus on a touch, every check that goes through `confirm` would still pass, although no player could complete the form by finger.

One test does use the real route. The test of a hundred thousand characters touches each field, asserts `isAttachedWithIME()` and calls `insertText` on the feed. It does this with its own inline code, which is why the other tests do not benefit from it. So the need is less a new mechanism than one shared way to type, which `confirm` and the limit test both use.

I put that into `typeInto`. It taps the field, asserts that the field has the keyboard, deletes whatever the field holds with backspaces, and types the new text through the feed. `confirm` becomes two calls of `typeInto` and a tap on `btn_cn_ok`. The tap itself is the old tail of `confirm`, now in a helper that accepts any node, so a field and the button are pressed by the same finger movement.

Emptying the field first matters because `setText` replaces a text, whereas typing appends to it. A test that confirms several times on the same popup would otherwise join its ids together: `123` typed twice would become `123123`. I could clear the field with `setText("")`, but that would bring the shortcut back. The backspace loop is bounded by the number of bytes in the text, and since a character is at least one byte long, the bound is always sufficient. A broken backspace then ends in a failed assertion instead of an endless loop.

The refilled popup also needs time to settle. `openPopup` runs a single frame after `showVirify`, while `SetUp` runs 0.7 seconds before any test begins. The limit test, which proves that a finger reaches the fields, relies on that longer wait. The popup probably has an opening movement, though I infer this only from the wait in `SetUp`. I give both places the same `SETTLE_SECONDS`, so a field is touched in a new popup under the same conditions as in the first one.

The table of form cases needs more than digits. It already has an id of six three-byte characters that passes, so the length that counts is 18 bytes and not 18 characters. An id such as `110一二三四五` has 3 + 15 = 18 bytes and must pass as well, and so must seventeen digits followed by `X`. Five three-byte characters make 15 bytes and must give `BAD_ID`. These cases keep the rule fixed at byte length, whatever mixture is typed.

Two further rows join the field limits to the form. Eighteen three-byte characters are 54 bytes when typed, the id field keeps 24 of them, and 24 is not 18, so the warning is `BAD_ID`. A name of 100000 letters is cut to 64 bytes, which is still a name, so with eighteen digits the form passes. With `setText` these rows would have tested the cut as well, but not the route by which a player's long text arrives.

The limit test has a blind spot of its own. It types only `w` and `7`, which are one byte each, so a cut at any byte is also a cut between characters. Take a hundred copies of `一`, which is 300 bytes, typed into the name field. A plain byte cut would keep 64 bytes, that is 21 whole characters and the first byte of the 22nd. The present cases could not tell that apart from a correct cut.

The new limit cases state the right result directly. The name field keeps 21 characters, 63 bytes, because the next one would need 66. With a `w` in front the same 21 characters fill all 64 bytes. The id field keeps 8 characters in exactly 24 bytes, and after a leading `1` it keeps 7, since 1 + 21 is 22 and the next character would reach 25. `TextInput` is documented to limit by bytes without splitting a character, so these numbers follow from its contract.

Each of those cases then goes on from the full field. One more `一` must change nothing. One backspace must remove three bytes, and the room it leaves must take a `二`. This catches a backspace that removes a single byte, which would leave an invalid text that the digit cases could never produce.

Focus deserves a test by finger as well. After the name is typed and the id field touched, the name field must have lost both the keyboard and its caret. I type nineteen digits into the id field, take one back with a backspace and then send a newline, which must release the keyboard. Afterwards two digits go in and one backspace follows. A field that still listened would end with one digit too many, so the comparison with `EIGHTEEN_DIGITS` detects it, and the tap on the button must then pass the form.

The last gap concerns a refused form. The present test of entries confirms only with valid texts, so nothing shows that a refusal leaves the question open on the next entry. The new test confirms with `123`, re-enters the screen and expects the same popup. It then reads the store from its file again and expects a fresh popup without a warning on the new screen. A program that recorded the check as passed on any press of the button would fail here.

For the new launch I reuse `relaunch`, which the test fixture already offers and which makes the new screen the current `scene`. That way `onScreen`, `warning` and `passed` apply to the new screen directly, whereas the present code keeps a separate `relaunched` pointer that those helpers ignore. `launchAgain` adds the reload of the store before it and the settling time after it. The existing check that no popup appears after a pass stays, and it now covers 0.7 seconds and more instead of two frames. I also check there that the stored flag is still set.

I leave some things unasserted on purpose. I do not know whether a refused confirm keeps the texts in the fields, so no test depends on it: `confirm` always retypes both. I also do not check the drawn height of the three-byte texts, because that depends on the font measurement and is not what these cases are about. The keyboard test keeps its steps and only finds its two inputs through the new `field` helper, so that the field names stand in one place.

@@ -2,6 +2,7 @@
 // button pressed by the finger, and what the popup, its warning and the store show afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,15 @@
 constexpr const char* EIGHTEEN_DIGITS = "110101199003074578";
 constexpr const char* EMPTY_NAME = "姓名不能为空";
 constexpr const char* BAD_ID = "身份证错误";
+constexpr const char* PLAYER_NAME = "玩家";
+constexpr const char* NAME_FIELD = "TextField_name";
+constexpr const char* ID_FIELD = "TextField_id";
+// What each field takes, in bytes.
+constexpr std::size_t NAME_LIMIT = 64;
+constexpr std::size_t ID_LIMIT = 24;
 constexpr int SINGLE_CELL = 0;
+// How long a new popup is given before a finger touches it.
+constexpr float SETTLE_SECONDS = 0.7f;
 
 class NamePopup : public testing_support::GameTest {
   protected:
@@ -31,7 +40,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        runSeconds(0.7f);
+        runSeconds(SETTLE_SECONDS);
     }
 
     // Runs before the screen is made: the popups' pictures, so that the confirm button has a
@@ -50,7 +59,7 @@
         }
         scene->showVirify();
         ASSERT_NE(scene->namePopup, nullptr);
-        runFrames(1);
+        runSeconds(SETTLE_SECONDS);
     }
 
     eng::Node* part(const char* name) const { return GameScene::findNode(scene->namePopup, name); }
@@ -61,24 +70,59 @@
     std::string warning() const { return labelText(part("txt_warning")); }
     bool passed() const { return eng::KeyValueStore::shared().getBool("nameIsVirifyed", false); }
 
-    // The texts typed in, then a finger down and up on the confirm button.
+    eng::TextInput* field(const char* name) const {
+        return dynamic_cast<eng::TextInput*>(part(name));
+    }
+
+    // A new launch: the store read from its file again, a new game screen entered.
+    void launchAgain() {
+        eng::KeyValueStore::shared().reload();
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        runSeconds(SETTLE_SECONDS);
+    }
+
+    // A finger gives the field the keyboard; what it holds is deleted, then the text typed.
+    void typeInto(const char* name, const std::string& typed) {
+        eng::TextInput* input = field(name);
+        ASSERT_NE(input, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(tap(input));
+        ASSERT_TRUE(input->isAttachedWithIME()) << name;
+        eng::InputFeed& feed = eng::InputFeed::shared();
+        // At most one backspace a byte, so that a broken one cannot loop for ever.
+        for (std::size_t left = input->text().size(); left > 0 && !input->text().empty(); --left) {
+            feed.deleteBackward();
+        }
+        ASSERT_EQ(input->text(), "") << name;
+        feed.insertText(typed);
+        runFrames(1);
+    }
+
+    // Both texts typed in, then a tap on the confirm button.
     void confirm(const std::string& name, const std::string& id) {
-        auto* nameInput = dynamic_cast<eng::TextInput*>(part("TextField_name"));
-        auto* idInput = dynamic_cast<eng::TextInput*>(part("TextField_id"));
-        ASSERT_NE(nameInput, nullptr);
-        ASSERT_NE(idInput, nullptr);
-        nameInput->setText(name);
-        idInput->setText(id);
-        eng::Node* button = part("btn_cn_ok");
-        ASSERT_NE(button, nullptr);
-        const eng::Size size = button->contentSize();
-        const eng::Vec2 at = button->convertToWorldSpace(eng::Vec2(size.width, size.height) * 0.5f);
+        ASSERT_NO_FATAL_FAILURE(typeInto(NAME_FIELD, name));
+        ASSERT_NO_FATAL_FAILURE(typeInto(ID_FIELD, id));
+        tap(part("btn_cn_ok"));
+    }
+
+    // A finger down and up on the middle of the node.
+    void tap(const eng::Node* node) {
+        ASSERT_NE(node, nullptr);
+        const eng::Size size = node->contentSize();
+        const eng::Vec2 at = node->convertToWorldSpace(eng::Vec2(size.width, size.height) * 0.5f);
         touchDown(at);
         runFrames(1);
         touchUp(at);
         runFrames(1);
     }
 };
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 void reenter() {
     eng::Director::shared().pushScene(eng::Scene::create());
@@ -99,13 +143,23 @@
     reenter();
     EXPECT_EQ(scene->namePopup, nullptr);
 
-    // A new launch: the store read from its file again, a new game screen entered.
-    eng::KeyValueStore::shared().reload();
-    GameScene* relaunched = GameScene::create();
-    ASSERT_NE(relaunched, nullptr);
-    eng::Director::shared().pushScene(relaunched);
-    runFrames(2);
-    EXPECT_EQ(relaunched->namePopup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_TRUE(passed());
+    EXPECT_EQ(scene->namePopup, nullptr);
+}
+
+TEST_F(NamePopup, ARefusedFormIsAskedAgainOnTheNextEntryAndAfterANewLaunch) {
+    confirm(PLAYER_NAME, "123");
+    ASSERT_EQ(warning(), BAD_ID);
+    eng::Node* refused = scene->namePopup;
+    reenter();
+    EXPECT_EQ(scene->namePopup, refused);
+    EXPECT_TRUE(onScreen());
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_FALSE(passed());
+    ASSERT_TRUE(onScreen());
+    EXPECT_EQ(warning(), "") << "the new launch starts without the old warning";
 }
 
 TEST_F(NamePopup, TheFormPassesOnANameAndAnIdOfEighteenBytes) {
@@ -122,6 +176,11 @@
         {"six three-byte characters", "张三", "一二三四五六", ""},
         {"no name, a good number", "", EIGHTEEN_DIGITS, EMPTY_NAME},
         {"no name, no number", "", "", EMPTY_NAME},
+        {"seventeen digits and a letter", PLAYER_NAME, "11010119900307457X", ""},
+        {"three digits, five three-byte characters", PLAYER_NAME, "110一二三四五", ""},
+        {"five three-byte characters", PLAYER_NAME, "一二三四五", BAD_ID},
+        {"eighteen three-byte characters", PLAYER_NAME, repeated("一", 18), BAD_ID},
+        {"a name cut at the limit", std::string(100000, 'w'), EIGHTEEN_DIGITS, ""},
         {"a name, no number", "张三", "", BAD_ID},
     };
     for (const auto& c : cases) {
@@ -183,35 +242,86 @@
         std::size_t kept;
     };
     const Case cases[] = {
-        {"TextField_name", std::string(100000, 'w'), 64},
-        {"TextField_id", std::string(100000, '7'), 24},
+        {NAME_FIELD, std::string(100000, 'w'), NAME_LIMIT},
+        {ID_FIELD, std::string(100000, '7'), ID_LIMIT},
     };
     for (const Case& c : cases) {
-        auto* field = dynamic_cast<eng::TextInput*>(part(c.field));
-        ASSERT_NE(field, nullptr);
-        const eng::Vec2 at = field->convertToWorldSpace(
-            eng::Vec2(field->contentSize().width, field->contentSize().height) * 0.5f);
-        touchDown(at);
-        touchUp(at);
-        ASSERT_TRUE(field->isAttachedWithIME()) << c.field;
-        eng::InputFeed::shared().insertText(c.typed);
-        runFrames(1);
-        EXPECT_EQ(field->text(), c.typed.substr(0, c.kept)) << c.field;
-
-        const eng::Size box = field->contentSize();
-        const eng::Rect drawn = field->label()->textRect();
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.field, c.typed));
+        const eng::TextInput* input = field(c.field);
+        EXPECT_EQ(input->text(), c.typed.substr(0, c.kept)) << c.field;
+
+        const eng::Size box = input->contentSize();
+        const eng::Rect drawn = input->label()->textRect();
         EXPECT_GE(drawn.minX(), 0) << c.field;
         EXPECT_LE(drawn.maxX(), box.width) << c.field;
         EXPECT_LE(drawn.size.height, box.height) << c.field;
     }
+}
+
+// The limits count bytes, yet a character is kept whole or not at all.
+TEST_F(NamePopup, TheFieldsLimitNeverSplitsACharacter) {
+    const std::string wide = repeated("一", 100);
+    const struct {
+        const char* label;
+        const char* field;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"63 of the name's 64 bytes", NAME_FIELD, wide, repeated("一", 21)},
+        {"all 64 of them", NAME_FIELD, "w" + wide, "w" + repeated("一", 21)},
+        {"all 24 of the id's bytes", ID_FIELD, wide, repeated("一", 8)},
+        {"22 of them", ID_FIELD, "1" + wide, "1" + repeated("一", 7)},
+    };
+    eng::InputFeed& feed = eng::InputFeed::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.field, c.typed));
+        const eng::TextInput* input = field(c.field);
+        EXPECT_EQ(input->text(), c.kept);
+        feed.insertText("一");
+        EXPECT_EQ(input->text(), c.kept) << "a full field takes no more";
+
+        // A backspace takes the whole last character and leaves room for another.
+        const std::string shorter = c.kept.substr(0, c.kept.size() - 3);
+        feed.deleteBackward();
+        EXPECT_EQ(input->text(), shorter);
+        feed.insertText("二");
+        EXPECT_EQ(input->text(), shorter + "二");
+    }
+}
+
+// The keyboard follows the finger from field to field, and a newline gives it back.
+TEST_F(NamePopup, TypingReachesTheFieldTouchedLastUntilANewline) {
+    eng::InputFeed& feed = eng::InputFeed::shared();
+    ASSERT_NO_FATAL_FAILURE(typeInto(NAME_FIELD, PLAYER_NAME));
+    ASSERT_NO_FATAL_FAILURE(typeInto(ID_FIELD, std::string(EIGHTEEN_DIGITS) + "1"));
+    const eng::TextInput* nameInput = field(NAME_FIELD);
+    const eng::TextInput* idInput = field(ID_FIELD);
+    EXPECT_FALSE(nameInput->isAttachedWithIME());
+    EXPECT_FALSE(nameInput->caret()->isVisible());
+
+    feed.deleteBackward();
+    feed.insertText("\n");
+    EXPECT_FALSE(idInput->isAttachedWithIME());
+    EXPECT_FALSE(idInput->caret()->isVisible());
+
+    // Two in and one out: a field still listening would hold one more.
+    feed.insertText("99");
+    feed.deleteBackward();
+    EXPECT_EQ(nameInput->text(), PLAYER_NAME);
+    EXPECT_EQ(idInput->text(), EIGHTEEN_DIGITS);
+
+    tap(part("btn_cn_ok"));
+    EXPECT_TRUE(passed());
+    EXPECT_FALSE(onScreen());
 }
 
 // The whole form by keys: Tab shows the focus on the confirm button, then visits the fields,
 // each of which takes the typing with its caret; Enter confirms, Escape never leaves.
 TEST_F(NamePopup, TabVisitsTheFieldsAndEnterConfirms) {
     eng::InputFeed& feed = eng::InputFeed::shared();
-    auto* nameInput = dynamic_cast<eng::TextInput*>(part("TextField_name"));
-    auto* idInput = dynamic_cast<eng::TextInput*>(part("TextField_id"));
+    eng::TextInput* nameInput = field(NAME_FIELD);
+    eng::TextInput* idInput = field(ID_FIELD);
     eng::Node* confirmButton = part("btn_cn_ok");
     ASSERT_TRUE(nameInput && idInput && confirmButton);
 
